A style change between moveTo and lineTo loses the drawing position. After moveTo(20, 30) and a lineStyle call, lineTo(50, 60) draws from the origin instead of from (20, 30), so callers that position first and choose the line style second get a wrong line. Lines should continue from wherever drawing last stopped, also across style changes. After endFill closes a path, or after drawRect, that is the shape's starting point. A moveTo that no line follows should record nothing and leave bounds and emptiness alone. With no earlier position, lines still start at the origin.

The recorder has no notion of a drawing position apart from the path under construction. moveTo flushes, copies style_ into current_, pushes one point and sets open_. flush then moves that path to shapes_, resets current_ and clears open_. After a flush, nothing remembers where the last point was, and lineTo falls back to moveTo(0, 0) whenever open_ is false.

That fallback is right for a drawing whose first call is lineTo, but it is wrong after a style change. The opening comment says that style setters flush first, so a lineStyle between moveTo and lineTo stores the one-point path and forgets its point. OrbSprite.cpp makes exactly this sequence of calls: moveTo with the start, lineStyle with thickness and colour, then lineTo with the end. Its line therefore begins at the origin, whatever start it passes.

With values, moveTo(20, 30), lineStyle(2, 0xFF0000, 1) and lineTo(50, 60) presently leave a stored shape holding only (20, 30) and an open path from (0, 0) to (50, 60). The bounds come out as x 0, y 0, width 50, height 60. With a remembered position there is a single path from (20, 30) to (50, 60), and its bounds are x 20, y 30, width 30, height 30.

The same cause has a second symptom. Because moveTo opens a path, a position that no line ever leaves still counts as drawing. After drawRect(0, 0, 10, 10) and moveTo(100, 100), bounds visits the waiting point and reports a box of 100 by 100, although only a 10 by 10 rectangle exists. Sprite hands these bounds out as its content bounds, and its own hit test goes through hits, which probably rests on the same box. Mouse input could then land on empty space.

I want to treat the position as a pen that outlives the path. moveTo should only place the pen, and the first lineTo should begin the path there with the style in force at that moment. This does not change which style an ordinary path gets: a style setter between moveTo and lineTo used to force a new path anyway, and without one style_ is the same at both calls.

The pen needs somewhere to live. A separate member would be the obvious choice, but the class declaration sits in a header that I would rather leave alone, and current_ can already carry the value. While open_ is set, the last point of current_ is the pen. While open_ is not set, current_ can hold the pen as its only point, or no point before the pen has first moved. bounds and paint already look at current_ only under open_, so a resting pen stays out of both.

An alternative is to let the style setters update current_.style in place when the path has only one point. That would repair the OrbSprite order, but not a style change after a line has been drawn: moveTo(0, 0), lineTo(10, 0), a new lineStyle and lineTo(10, 10) would still start the second line at the origin. It would also leave the lone moveTo in the bounds. Keeping the pen in flush covers both orders, because the second line then starts at (10, 0).

flush becomes simpler in its condition and does one thing more. If no path is open, it returns and current_ keeps its pen. Otherwise it stores the path, resets current_ and puts the pen back as the only point. For a path left open the pen is the last point. For a path that endFill has marked closed, the closing line ends at the first point, so the pen belongs there. The choice has to be made before current_ is reset, since the reset also drops closed.

drawRect builds its shape without touching current_, so it needs its own rule. Its outline starts at (x, y) and closes there, so leaving the pen at that corner matches a closed path. OrbGame.cpp draws a rectangle at (0, 0), calls endFill and later calls lineTo. If nothing repositions the pen in between, that line still starts at (0, 0), as it does now. The endFill finds no open path after drawRect and leaves the pen alone.

clear needs no new statement. Assigning an empty Shape to current_ already discards the pen, so the next line starts at the origin unless a moveTo comes first. That reset now carries a meaning it did not have before, so a comment is worthwhile. lineTo(5, 5) on a fresh or cleared object must keep recording (0, 0) and (5, 5), which is why lineTo supplies the origin when current_ has no point.

Some results change for callers beyond the corrected lines. empty() returns true after a bare moveTo, because open_ is no longer set, and bounds then gives the empty rectangle instead of a zero-sized box at that point. One-point paths also no longer reach drawPath, and a bare position ought not to paint anything. In paint, the test for points in the waiting path becomes redundant, since an open path always has at least two. One limit remains: a style change in the middle of a fill still splits it into separately filled shapes, although the second part now starts at the pen.

Tests should pin down the bounds for the moveTo, lineStyle, lineTo order, and for a style change between two lines. They should check that a lone moveTo leaves the bounds of an earlier rectangle alone and keeps a fresh Graphics empty. For closed shapes, a lineTo after endFill should start at the first point of the path, and a lineTo after drawRect(10, 10, 20, 20) should start at (10, 10). Finally, lineTo(5, 5) after clear should give x 0, y 0, width 5, height 5, even if an earlier moveTo had placed the pen elsewhere.

@@ -1,8 +1,15 @@
 /*
  * Records drawing calls as a list of shapes, each with a copy of the style in force when it began.
- * The path being built waits in current_ while open_ is set, and flush moves it to the list. Style
- * setters flush first, so a new style affects later shapes only. Bounds and painting take in the
- * waiting path as well, so a drawing counts before it is finished.
+ * The pen is the point the next line starts from: the origin at first, then wherever the last call
+ * left it. moveTo only places the pen; the first lineTo after that begins a path there.
+ *
+ * While open_ is set, current_ is the path being built: two points or more, the last one being the
+ * pen. While open_ is not set, current_ holds the pen as its only point, or no point at all before
+ * the pen has first moved.
+ *
+ * flush moves an open path to the list and keeps the pen. Style setters flush first, so a new style
+ * affects later shapes only, and the next line goes on from where the last one stopped. Bounds and
+ * painting take in the open path as well, so a drawing counts before it is finished.
  */
 #include "runtime/display/Graphics.h"
 
@@ -14,6 +21,7 @@
 namespace rt {
 
 void Graphics::clear() {
+  // Emptying current_ takes the pen back to the origin too.
   shapes_.clear();
   current_ = {};
   open_ = false;
@@ -21,8 +29,14 @@
 }
 
 void Graphics::flush() {
-  if (open_ && !current_.points.empty()) shapes_.push_back(current_);
+  // Without an open path there is nothing to store, and current_ goes on holding the pen.
+  if (!open_) return;
+  // A closed path ends with a line back to its first point, any other one at its last: after
+  // (0, 0), (10, 0), (10, 10) the pen is at (0, 0) if the path was closed, else at (10, 10).
+  const Point pen = current_.closed ? current_.points.front() : current_.points.back();
+  shapes_.push_back(current_);
   current_ = {};
+  current_.points.push_back(pen);
   open_ = false;
 }
 
@@ -36,7 +50,7 @@
 
 void Graphics::endFill() {
   // Marks the path closed before flush stores it; a path stored by moveTo or a style setter keeps
-  // closed false.
+  // closed false. Closing also takes the pen back to the path's first point.
   if (open_) current_.closed = true;
   flush();
   style_.fill = false;
@@ -51,15 +65,20 @@
 
 void Graphics::moveTo(double x, double y) {
   flush();
-  current_.style = style_;
-  current_.points.push_back({x, y});
-  open_ = true;
+  // Places the pen and draws nothing, so a moveTo that no line follows leaves no shape and does
+  // not widen the bounds.
+  current_.points = {Point{x, y}};
 }
 
 void Graphics::lineTo(double x, double y) {
-  // Without an open path the line starts at the origin: lineTo(5, 5) alone records (0, 0) and (5,
-  // 5).
-  if (!open_) moveTo(0, 0);
+  if (!open_) {
+    // A path begins at the pen, with the style in force now: moveTo(20, 30), lineStyle(2),
+    // lineTo(50, 60) records (20, 30) and (50, 60) in the new style. Before the pen has moved it
+    // is at the origin: lineTo(5, 5) alone records (0, 0) and (5, 5).
+    if (current_.points.empty()) current_.points.push_back({0, 0});
+    current_.style = style_;
+    open_ = true;
+  }
   current_.points.push_back({x, y});
 }
 
@@ -70,6 +89,8 @@
   s.points = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
   s.closed = true;
   shapes_.push_back(s);
+  // The outline ends at the corner it started from, and the pen with it.
+  moveTo(x, y);
 }
 
 Rectangle Graphics::bounds() const {
@@ -91,6 +112,7 @@
     }
   };
   for (const Shape& s : shapes_) visit(s);
+  // Without an open path current_ holds at most the pen, which is not part of the drawing.
   if (open_) visit(current_);
   if (!any) return {};
   return {l, t, r - l, b - t};
@@ -108,7 +130,7 @@
     canvas.drawPath(s.points, fill || s.closed, fill, s.style.fillRgb, s.style.fillAlpha,
                     s.style.lineWidth, s.style.lineRgb, s.style.lineAlpha);
   }
-  if (open_ && !current_.points.empty()) {
+  if (open_) {
     const Style& st = current_.style;
     canvas.drawPath(current_.points, st.fill, st.fill && current_.points.size() >= 3, st.fillRgb,
                     st.fillAlpha, st.lineWidth, st.lineRgb, st.lineAlpha);
